MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules: which arguments are refused, what a length of -1 means, how a missing code page or converter is reported, and how the result reaches the caller's buffer. The test for a converter that iconv cannot open is also spelled out again in IsValidCodePage and IsDBCSLeadByteEx. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two directions cannot drift apart. Results, error codes and the handling of usedDefaultChar must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images, and the code shows it by repetition. Both refuse the same bad arguments, look up the code page, fetch a converter, work out the input length, convert, and then deliver the result under the same size rules. Only the conversion step in the middle really differs, because each direction has its own substitute and its own way of skipping input that does not convert.

The argument checks are the clearest case. Both refuse a null input, an input length of 0 or below -1, a negative output length, and a positive output length with a null output. The two conditions list these tests with different variable names, so a reader has to compare them term by term to see that they agree. Nothing but care keeps them equal, and these are rules that callers rely on.

The second repetition is the failure value of iconv_open. Converters::Get returns the (iconv_t)-1 value unchanged, so all four users of Converter compare against reinterpret_cast<iconv_t>(-1). All four of them also dereference the page, which forces a null test first. Both conversions therefore have two tests in a row that end in the same ERROR_INVALID_PARAMETER, although the caller cannot tell the two cases apart.

I want the odd value to stop where it arises. Get can compare the result of iconv_open with -1 and return nullptr instead. Converter can then accept the pointer that Find returns and answer nullptr for a null page as well. After that, "no converter" has one form, and a caller needs only one test, whether the page is unknown or iconv cannot open it.

Using a null pointer this way is sound only if a real descriptor is never null. In glibc, iconv_t is a void pointer, and a successful iconv_open returns the address of an allocated descriptor, so nullptr is free to mean failure. A named constant for -1 would also work, but every user would still have to remember a special comparison, while a plain pointer test is hard to get wrong.

A failed open must still not be stored. The return in Get stands before the emplace, and it stays there, so m_open receives only descriptors that were really opened. The next call for the same page tries again, exactly as the comment above that line promises. Only the value handed back changes, and Converter and its callers are the places that have to follow.

For the conversions I add three small helpers. ArgumentsFit holds the argument rules, UnitCount turns a length of -1 into a real count, and Deliver applies the size rules and copies. I considered one template that performs the whole conversion for both directions. It would need parameters for strictness, the substitute, the skip function and usedDefaultChar, and would be harder to read than the two functions it replaces.

ArgumentsFit can take void pointers, because it only asks whether they are null. UnitCount and Deliver need the character type, so they are templates. UnitCount uses std::char_traits<Char>::length, which finds the terminating zero for both char and char16_t. It replaces strlen in one direction and a handwritten loop in the other. Both add 1 for the zero today, and UnitCount does the same.

Take the text "ab" with length -1, code page CP_UTF8 and room for 8 wide characters. Today strlen gives 2, the added 1 makes the length 3, and 3 UTF-16 units are copied and returned. With the helpers, UnitCount also gives 3, the converted string holds 6 bytes, and Deliver divides by the 2 bytes of a WCHAR to return 3. In the other direction, u"ab" with length -1 again counts 3 units, and Deliver divides by a size of 1, so 3 bytes are returned.

The same text shows the size rules. If wideLength is 0, the present code returns 3 without touching wide, and Deliver does so too, because it tests the capacity before it copies. If wideLength is 2, both forms find that 3 exceeds 2, set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched. If it is exactly 3, the copy goes ahead, since the comparison is strictly greater.

An unknown code page such as 12345 shows the merged failure path. At present Find gives a null page, and the first of the two tests fails with ERROR_INVALID_PARAMETER. Afterwards Converter receives the null page, returns nullptr, and the single remaining test sets the same error and returns 0. The argument check still comes first, and its error is the same one.

Order matters in WideCharToMultiByte. It writes FALSE to *usedDefaultChar only after the arguments and the code page have been accepted, so a failed call leaves the caller's variable alone. I keep that assignment below the converter test. This function also keeps its own page variable, because the choice of substitute reads page->codePage later. That read is safe, since a null page can no longer get past the test on cd.

IsValidCodePage becomes a single expression: CP_ACP is still refused before any lookup, and any other page is valid if Converter finds a descriptor. IsDBCSLeadByteEx keeps its own test of page, since it must read maxCharSize and answer FALSE for single-byte pages and for bytes below 0x80 before it asks for a converter. Only its comparison with -1 changes. The client's text receiver uses both functions to choose a code page and to recognise lead bytes, so their answers must not move.

The existing tests already cover much of this, including the count of 3 for "ab", a null input and the lead bytes of code page 936. Further tests would be most useful at the edges that the helpers now own: an output length one too small and one exactly right in both directions, an input length of -2, and a positive output length with a null output. One more could check that *usedDefaultChar keeps its old value when the code page is unknown. All of these should pass before and after, because no result is meant to change.

@@ -93,7 +93,7 @@
             iconv_t cd = toWide ? iconv_open(kUtf16, page.iconvName) : iconv_open(page.iconvName, kUtf16);
             // A failed open is not stored, so the next call tries again and the destructor closes
             // only real descriptors.
-            if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+            if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
             it = m_open.emplace(key, cd).first;
         }
         iconv(it->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -104,16 +104,46 @@
     std::map<std::pair<UINT, bool>, iconv_t> m_open;
 };
 
-iconv_t Converter(const CodePageName& page, bool toWide) {
+// Takes what Find returns. The result is null for a code page that is not listed, and for one
+// that iconv cannot open on this system.
+iconv_t Converter(const CodePageName* page, bool toWide) {
+    if (!page) return nullptr;
     // An iconv descriptor carries conversion state, so threads must not share one. Each thread
     // keeps its own set, without a lock, until it ends.
     thread_local Converters converters;
-    return converters.Get(page, toWide);
+    return converters.Get(*page, toWide);
 }
 
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The argument rules of both conversions. An input length of -1 is allowed and means a
+// zero-terminated text; the output may be null only when its length is 0.
+bool ArgumentsFit(const void* input, int inputLength, const void* output, int outputLength) {
+    if (!input || inputLength < -1 || inputLength == 0) return false;
+    return outputLength == 0 || (outputLength > 0 && output);
+}
+
+// The input length in units of Char. A length of -1 counts up to and including the terminating
+// zero.
+template <class Char>
+std::size_t UnitCount(const Char* text, int length) {
+    if (length < 0) return std::char_traits<Char>::length(text) + 1;
+    return static_cast<std::size_t>(length);
+}
+
+// Ends both conversions: copies the converted bytes to the caller and returns their number in
+// units of Char. A capacity of 0 only asks for that number, and a capacity that is too small
+// leaves the output untouched.
+template <class Char>
+int Deliver(const std::string& converted, Char* output, int capacity) {
+    const int units = static_cast<int>(converted.size() / sizeof(Char));
+    if (capacity == 0) return units;
+    if (units > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(output, converted.data(), converted.size());
+    return units;
 }
 
 // Converts `length` bytes of `input` with `cd` into `out`. At a place that does
@@ -179,8 +209,7 @@
 // CP_ACP itself is refused, though the other functions accept it. A listed page also needs a
 // converter that iconv can open on this system; only the direction to UTF-16 is tried.
 BOOL IsValidCodePage(UINT codePage) {
-    const CodePageName* page = codePage == CP_ACP ? nullptr : Find(codePage);
-    return page && Converter(*page, true) != reinterpret_cast<iconv_t>(-1);
+    return codePage != CP_ACP && Converter(Find(codePage), true) != nullptr;
 }
 
 // Feeds the single byte to the decoder and reads the answer from the kind of failure. In code page
@@ -189,8 +218,8 @@
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
     const CodePageName* page = Find(codePage);
     if (!page || page->maxCharSize < 2 || testChar < 0x80) return FALSE;
-    iconv_t cd = Converter(*page, true);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return FALSE;
+    iconv_t cd = Converter(page, true);
+    if (!cd) return FALSE;
     char byte = static_cast<char>(testChar);
     char* in = &byte;
     std::size_t inLeft = 1;
@@ -214,14 +243,10 @@
 // gives 3. With an explicit length no zero is added.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                         int wideLength) {
-    if (!multiByte || wideLength < 0 || (wideLength > 0 && !wide) || multiByteLength < -1 || multiByteLength == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
-    const CodePageName* page = Find(codePage);
-    if (!page) return Fail(ERROR_INVALID_PARAMETER);
-    iconv_t cd = Converter(*page, true);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
-    const std::size_t length =
-        multiByteLength < 0 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteLength);
+    if (!ArgumentsFit(multiByte, multiByteLength, wide, wideLength)) return Fail(ERROR_INVALID_PARAMETER);
+    iconv_t cd = Converter(Find(codePage), true);
+    if (!cd) return Fail(ERROR_INVALID_PARAMETER);
+    const std::size_t length = UnitCount(multiByte, multiByteLength);
     std::string utf16;
     const char16_t replacement = u'\uFFFD';
     // Convert appends raw bytes, so the character is taken as it lies in memory, which is the byte
@@ -233,11 +258,7 @@
             cd, multiByte, length, utf16, (flags & MB_ERR_INVALID_CHARS) != 0, substitute,
             [](std::size_t) { return std::size_t{1}; }, nullptr))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    const int units = static_cast<int>(utf16.size() / sizeof(WCHAR));
-    if (wideLength == 0) return units;
-    if (units > wideLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(wide, utf16.data(), utf16.size());
-    return units;
+    return Deliver(utf16, wide, wideLength);
 }
 
 // Mirrors MultiByteToWideChar, but ignores the flags and never fails on a character: it
@@ -245,19 +266,12 @@
 // been accepted.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteLength,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!wide || multiByteLength < 0 || (multiByteLength > 0 && !multiByte) || wideLength < -1 || wideLength == 0)
-        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ArgumentsFit(wide, wideLength, multiByte, multiByteLength)) return Fail(ERROR_INVALID_PARAMETER);
     const CodePageName* page = Find(codePage);
-    if (!page) return Fail(ERROR_INVALID_PARAMETER);
-    iconv_t cd = Converter(*page, false);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t units = 0;
-    if (wideLength < 0) {
-        while (wide[units]) ++units;
-        ++units;
-    } else {
-        units = static_cast<std::size_t>(wideLength);
-    }
+    iconv_t cd = Converter(page, false);
+    // Past this test `page` is not null either.
+    if (!cd) return Fail(ERROR_INVALID_PARAMETER);
+    const std::size_t units = UnitCount(wide, wideLength);
     if (usedDefaultChar) *usedDefaultChar = FALSE;
     // A character the code page lacks (or a lone surrogate) becomes the default character.
     const std::string substitute = page->codePage == CP_UTF8 ? "\xEF\xBF\xBD" : (defaultChar ? defaultChar : "?");
@@ -273,9 +287,5 @@
     // The result can be ignored, because Convert returns false only when strict.
     Convert(cd, reinterpret_cast<const char*>(wide), units * sizeof(WCHAR), out, false, substitute, skip,
             usedDefaultChar);
-    const int bytes = static_cast<int>(out.size());
-    if (multiByteLength == 0) return bytes;
-    if (bytes > multiByteLength) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(multiByte, out.data(), out.size());
-    return bytes;
-}
+    return Deliver(out, multiByte, multiByteLength);
+}
